When a plot animation is paused, the plot window offers no way to look at the neighbouring frames: the user has to release Pause and try to stop it again in time. While Pause is down, the plain Left and Right arrow keys should show the previous and the next frame. They should wrap around when Loop is on and stop at the first and last frame otherwise.

The key handling in CrossHairsEvent has no use for a plain arrow key during an animation. Such a key leaves mods empty and then meets a condition that begins with !arrow and asks for exactly Ctrl and Shift, so that condition cannot hold. The event probably goes on as unhandled to whatever else listens for arrow keys. The state needed for stepping already exists: Frames holds all the frames, and Frame is one past the frame on screen while the timer waits.

I add the index arithmetic as a small StepFrame method on PlotCrossState, next to Frames, Frame and Plot, which it works on. The class declaration of TPlotForm lives in a header that I want to leave alone, and a method on the state struct needs nothing declared there. Calling NextAnimationFrame from the key handler looks tempting, but it only goes forward, and it probably just restarts the wait while Pause is down. Extra buttons on the panel would need room and a new layout, whereas keys need neither.

Take five frames with the third on screen, so Frame is 3. Today Right and Left both leave Frame at 3. With StepFrame, Right computes index 3, shows the fourth frame and sets Frame to 4. Left computes index 1 instead, shows the second frame and sets Frame to 2. In both cases Frame keeps its meaning of one past the frame on screen, so playback goes on from the stepped frame once Pause is released. With the fifth frame on screen, Right computes 5. Without Loop this is out of range and nothing moves; with Loop it becomes (5 + 5) % 5 = 0, the first frame. Left on the first frame gives -1, which likewise stays put or wraps to index 4.

The handler accepts the keys only with no modifier held, so Ctrl and Shift combinations keep their present path. It compares the masked mods, so the keypad flag does not get in the way. Since the plot may have been deleted or replaced since the last tick, I check PlotInList and PlotWork.Lists before its curves are touched. If either check fails, the key falls through as before and the timer's own handler probably cleans up. Each accepted key restarts the timer, which gives the chosen frame a full delay if Pause is released right after. One visible consequence is that these two keys are now consumed during a pause, even at an end where the frame does not change, so nothing else in the window acts on them then.

A test should pause a sequence and send Right and Left. It should check which curves are visible after each key, at both ends, with Loop on and off. It should also check that Animating stays true throughout, and that releasing Pause continues with the frame after the one stepped to.

@@ -136,6 +136,19 @@
   // Index of the frame to show next, one past the frame on screen while the timer waits.
   std::size_t Frame = 0;
   MultiplePlotRec* Plot = nullptr;
+
+  // Shows the frame before (by is -1) or after (by is 1) the one on screen. Past either end it goes
+  // round to the other end when loop is set, and otherwise the frame on screen stays. Frame ends up
+  // one past the frame shown, so the animation goes on from there. Only for a running animation,
+  // which has at least one frame.
+  void StepFrame(int by, Boolean loop) {
+    const int count = static_cast<int>(Frames.size());
+    int shown = static_cast<int>(Frame) - 1 + by;
+    if (loop) shown = (shown + count) % count;
+    if (shown < 0 || shown >= count) return;
+    Frame = static_cast<std::size_t>(shown) + 1;
+    ShowAnimationFrame(Frames[Frame - 1], PlotWork.PlotWInfo.FirstPlotInfo, Plot);
+  }
 
   // Run markers of the last UpdateAnimate; they go with the next redraw
   // of the plot that was not theirs.
@@ -401,6 +414,16 @@
       // The press of a modifier key counts it as held, however the platform reports it.
       if (key == Qt::Key_Shift) mods |= Qt::ShiftModifier;
       if (key == Qt::Key_Control) mods |= Qt::ControlModifier;
+      // While Pause is down, Left and Right alone step through the frames. The plot may have gone
+      // since the last tick; the key is then left alone and the timer ends the animation.
+      if ((key == Qt::Key_Left || key == Qt::Key_Right) && mods == Qt::NoModifier && x.DoingAnimation &&
+          x.Pause->isChecked() && PlotInList(x.Plot) && PlotWork.Lists == x.Plot) {
+        x.StepFrame(key == Qt::Key_Left ? -1 : 1, PlotWork.PlotWInfo.Animate == 2);
+        // The wait starts again, so the frame stays for its full delay if Pause is released now.
+        x.Timer->start(AnimationDelayMs(PlotWork.PlotWInfo.AnimateInterval));
+        SInvalidate();
+        return true;
+      }
       // Exactly Ctrl and Shift: with Alt or Meta held as well, nothing starts. Cross hairs already
       // up through the button are left alone.
       if (!arrow && mods == (Qt::ControlModifier | Qt::ShiftModifier) && !CrossHairsShown() && PlotWork.Lists &&
